VOrdCollect spells out the same steps several times. The four ForEach overloads repeat one loop, IndexOf and IndexOfEqual repeat another, and the move constructor, move assignment and DeleteAll each take over a collection's array and zero its count and capacity by hand. A later fix to one copy can easily miss the others. Please have the ForEach loop and the search loop each written once, and simplify the takeover in those three places. Results, element order, change counts, capacities and what happens when an operation alters the collection during ForEach must stay exactly as they are.

The repetition in VOrdCollect falls into three groups. Each ForEach overload has the same two-line body: walk from 0 while i is below m_count, skip null elements, and call Perform. The overloads differ only in how many Arg values they pass on. IndexOf and IndexOfEqual share a loop that returns the first matching index or -1. The move constructor, move assignment and DeleteAll all take the pointer array away from a collection and then reset its m_count and m_capacity by hand.

None of this is wrong today, so the aim is to lower the risk of later changes. The ForEach loop has a property that is easy to lose, because the comment above it promises that the count is read again at each step. With four copies, someone can cache the count in one overload, and the overloads then differ silently. The hand-written resets carry a similar risk, since forgetting one leaves a collection with a null array and a positive count.

For ForEach I want one file-local function template that takes the operation and a parameter pack of arguments. Perform already has an overload for each operation type, so expanding the pack selects the right one. The public overloads stay as they are declared and become one-line calls. The program already calls ForEach with VObject::Operation and a single argument, and that call keeps compiling and resolving exactly as it does now.

The important decision is how the template reaches the elements. It is not a member, so it cannot read m_data and m_count itself, and making it a private member would mean declaring it in the header. I therefore pass both members by const reference. The count must not be passed by value, and the array must not be passed as a raw pointer obtained from m_data.get(), because an operation may append to the collection it is being run on, and the append may replace the array.

A small example shows the difference. Take a collection holding A and B, where the operation on A appends C. The present loop checks m_count after A and after B, finds 3, and visits A, B and C. With references, the condition still reads the member itself, so the new loop also visits all three. A count copied on entry would stay at 2 and miss C, and if the append had reallocated, a raw pointer copied on entry would refer to freed memory.

Removal during the walk also has to stay the same, including its awkward side. If the operation on A removes A from a collection of A and B, B moves into index 0 and the count drops to 1. The index then becomes 1 and the loop ends without visiting B. The comment above ForEach already documents this, and the shared loop uses the same increment and the same condition. I do not want to improve that behaviour here, because callers may depend on it.

I considered running the shared loop through the public GetCount and At, which would need no access to private members. However, At is virtual, while the present loops index m_data directly. A derived class that overrides At would then see its override called from ForEach and from the searches, which does not happen now. Passing the two members keeps the direct access and avoids that change in behaviour.

The searches get a second template, which takes a condition and returns the first index that satisfies it, or -1. IndexOf passes a pointer comparison, and IndexOfEqual passes a call to object->IsEqual. The direction of that call matters, because the object being searched for decides what equal means. IndexOfEqual keeps its early return for a null object, so the condition never calls IsEqual through a null pointer. A null element is still handed to IsEqual, as it is today.

For the two move operations, std::exchange says in one expression that the value is taken and zero is left behind. The file already includes <utility>, so no new include is needed. The constructor still raises the source's change count, and move assignment still raises both counts after its self-assignment check. The constructor's comment about zeroing the count and capacity by hand would no longer be true, so its wording has to change too.

DeleteAll performs the same takeover, only into a local pointer and a local count. It can move-construct a local VOrdCollect from *this instead. That constructor raises the source's m_changes by one and zeroes its count and capacity, which are exactly the updates DeleteAll makes now. The local collection does not delete the elements a second time, because the destructor of VOrdCollect frees only the pointer array. The explicit delete loop therefore remains the only place where these elements are deleted.

Suppose a collection has count 3, capacity 8 and change count 3. At present DeleteAll leaves count 0, capacity 0 and change count 4 before it deletes anything, and the move constructor leaves the same three values. With count 0 but capacity 8, the current code still raises the change count and frees the array before returning early. In the new code the move happens before the emptiness check, and the local collection frees the array on return, so the outcome matches.

Tests should pin down the behaviour that a careless consolidation would break. One should run ForEach with an operation that appends enough elements to force a reallocation, and expect the new elements to be visited. Others should check that a null element is skipped, that both searches return the first of several matches, and that DeleteAll raises the change count by exactly one, even on an empty collection. A test whose element destructor looks at the collection would confirm that it is already empty by then.

@@ -15,6 +15,31 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Both walks below take the collection's own array and count by reference. Each step then sees
+// them as they are at that moment, even if the code called for an element has changed the
+// collection or made it reallocate.
+
+// The first index whose element satisfies the condition, or -1.
+template <class Matches>
+int32_t FirstIndexWhere(const std::unique_ptr<VObject*[]>& data, const int32_t& count,
+                        Matches matches) {
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(data[i])) return i;
+    return -1;
+}
+
+// Performs the operation with its arguments on every non-null element, first to last.
+template <class Operation, class... Args>
+void PerformOnEach(const std::unique_ptr<VObject*[]>& data, const int32_t& count,
+                   Operation operation, Args... args) {
+    for (int32_t i = 0; i < count; ++i)
+        if (data[i] != nullptr) data[i]->Perform(operation, args...);
+}
+
+}  // namespace
+
 QUARVIN_IMPLEMENT_CLASS(VOrdCollect, VObject)
 
 VOrdCollect::VOrdCollect() = default;
@@ -42,13 +67,10 @@
 VOrdCollect::VOrdCollect(VOrdCollect&& other) noexcept
     : VObject(other),
       m_data(std::move(other.m_data)),
-      m_count(other.m_count),
-      m_capacity(other.m_capacity) {
-    // The source loses its elements, so its own change count rises too. Its count and capacity
-    // must be zeroed by hand, since moving the pointer resets only m_data.
+      m_count(std::exchange(other.m_count, 0)),
+      m_capacity(std::exchange(other.m_capacity, 0)) {
+    // The source loses its elements, so its own change count rises too.
     ++other.m_changes;
-    other.m_count = 0;
-    other.m_capacity = 0;
 }
 
 VOrdCollect& VOrdCollect::operator=(VOrdCollect&& other) noexcept {
@@ -56,10 +78,8 @@
     ++m_changes;
     ++other.m_changes;
     m_data = std::move(other.m_data);
-    m_count = other.m_count;
-    m_capacity = other.m_capacity;
-    other.m_count = 0;
-    other.m_capacity = 0;
+    m_count = std::exchange(other.m_count, 0);
+    m_capacity = std::exchange(other.m_capacity, 0);
     return *this;
 }
 
@@ -144,15 +164,13 @@
 // The array may hold nulls, so an IsEqual override must accept a null argument.
 int32_t VOrdCollect::IndexOfEqual(const VObject* object) const {
     if (object == nullptr) return IndexOf(nullptr);
-    for (int32_t i = 0; i < m_count; ++i)
-        if (object->IsEqual(m_data[i])) return i;
-    return -1;
+    return FirstIndexWhere(m_data, m_count,
+                           [object](const VObject* element) { return object->IsEqual(element); });
 }
 
 int32_t VOrdCollect::IndexOf(const VObject* object) const {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_data[i] == object) return i;
-    return -1;
+    return FirstIndexWhere(m_data, m_count,
+                           [object](const VObject* element) { return element == object; });
 }
 
 VObject* VOrdCollect::At(int32_t index) const {
@@ -269,39 +287,31 @@
 void VOrdCollect::DeleteAll() {
     // Take the elements out first: a destructor that removes its object from
     // this collection then finds it already empty.
-    std::unique_ptr<VObject*[]> data = std::move(m_data);
-    const int32_t count = m_count;
-    ++m_changes;
-    m_count = 0;
-    m_capacity = 0;
-    if (count == 0) return;
+    VOrdCollect taken(std::move(*this));
+    if (taken.m_count == 0) return;
     // Must run before the first delete, or a repeated pointer would be deleted twice. The places
     // it clears are harmless below, as deleting null does nothing.
-    ClearRepeats(data.get(), count);
-    for (int32_t i = 0; i < count; ++i) delete data[i];
+    ClearRepeats(taken.m_data.get(), taken.m_count);
+    for (int32_t i = 0; i < taken.m_count; ++i) delete taken.m_data[i];
 }
 
 // The count is read again at each step, so elements appended by the operation are visited as well.
 // If the operation removes its own element, the next one slides into that index and is skipped.
 // Results are discarded.
 void VOrdCollect::ForEach(Operation0 operation) {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_data[i] != nullptr) m_data[i]->Perform(operation);
+    PerformOnEach(m_data, m_count, operation);
 }
 
 void VOrdCollect::ForEach(Operation1 operation, Arg a) {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_data[i] != nullptr) m_data[i]->Perform(operation, a);
+    PerformOnEach(m_data, m_count, operation, a);
 }
 
 void VOrdCollect::ForEach(Operation2 operation, Arg a, Arg b) {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_data[i] != nullptr) m_data[i]->Perform(operation, a, b);
+    PerformOnEach(m_data, m_count, operation, a, b);
 }
 
 void VOrdCollect::ForEach(Operation3 operation, Arg a, Arg b, Arg c) {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_data[i] != nullptr) m_data[i]->Perform(operation, a, b, c);
+    PerformOnEach(m_data, m_count, operation, a, b, c);
 }
 
 void VOrdCollect::SetSize(int32_t count) {
